The day strip in the shadows dialog sets the time on a click, but it gives no hint of the exact time beforehand. The scale is labelled every two hours, and one pixel can stand for several minutes, so the user has to click, read the hour and minute boxes and click again. While the cursor is over the bands, the strip should mark that position and show the time that a left click there would set, as hours and minutes. The mark should disappear when the cursor leaves the bands. What clicks do today must stay the same.

The strip widget handles mouse releases and double clicks, and otherwise only paints. A position becomes a time in NahledUvolnen alone, after the button has been released. By then the spin boxes already hold the new value, so the user sees the result of aiming only once it has taken effect. The need is for the same conversion to be available earlier, while the cursor is merely moving.

The conversion is a few lines of arithmetic on GrafX1 and GrafX2, with two details that are easy to get wrong: the minutes are cut rather than rounded, and hour 24 turns into 0 only after the minutes are taken. If I wrote that arithmetic a second time for the cursor, the displayed time and the time set could drift apart. So I move the bounds test into JeVPruhu and the arithmetic into CasNaX, and both the click and the cursor label call them. The order of the floating-point operations stays as it is, so clicks keep giving the same values.

Take bounds of 10 and 970, which make the strip 960 pixels wide, and the cursor at X = 535. The position is 525 * 24 / 960 = 13.125 hours. Today nothing appears there until a left click sets 13:07. With the new code the label reads 13:07 as soon as the cursor gets there, and the left click still sets 13:07. A right click still rounds 52.5 quarters to 52 and sets 13:00.

The label therefore speaks for the left button only. I considered showing the quarter-hour value as well, but two times side by side would need an explanation of which button gives which. The exact time is the more useful one, because a user who wants a quarter hour already gets it without precise aiming. CasNaX takes the rounding as a parameter, so the right button keeps its behaviour through the same function.

The right edge is the case to watch. At X = 970 the position is exactly 24 hours. CasNaX takes the minutes from the unreduced hour, which gives 0, and only then turns 24 into 0. Both the label and the click therefore give midnight, and the label shows 00:00. Reducing the hour first would give 1440 minutes, which is why the comment about this order moves along with the code.

For the text I use TextCasuStinu, which the program already has for times in hours shown as two-digit hours and minutes. I pass it the whole hours plus the whole minutes divided by 60. The quotient is not always exact in binary, but the function rounds to milliseconds before it cuts to minutes, so 13 + 7 / 60.0 shows as 13:07 and not 13:06.

The drawing belongs in tNahledStinu and not in KresliNahled. The cursor position is the widget's own state, and KresliNahled is a public method that should go on painting just the day itself for whoever calls it. KresliKurzor runs right after KresliNahled in the same painter, and this order matters: the bounds are then those of the current size, so a position remembered from before a resize is tested against the new strip. A native tooltip would be the other option, but the widget already has one with the instruction to click, and the two would compete for the same place.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to turn it on. The move handler cuts the coordinates to Integer exactly as the release handler does, which keeps the label and the click on the same pixel. When the cursor leaves the widget, the position becomes (-1, -1). That lies outside any painted strip, because GrafX1 starts from the width of two digits, so no separate flag is needed. Over the hour scale or the side margins JeVPruhu answers false, and the mark disappears there too.

Legibility needs some care, since the bands range from yellow and white to black. The line is magenta, which none of the bands uses and which differs from the red and blue already in the strip. The text gets its own background in the window colour. It stands to the right of the line, and moves to the left when it would pass GrafX2, so late hours stay readable.

A test should pin down that clicks still behave as before: with bounds 10 and 970, a left click at 535 gives 13:07, a right click gives 13:00, a left click at 970 gives 0:00, and one at 5 changes nothing. For the new part, a test can send a move event to the strip and compare its picture before the move, during it and after a leave event. The first and last pictures should be equal and the middle one different. Moving the cursor must leave the hour and minute boxes alone.

@@ -3,7 +3,8 @@
  * of the sun. Nastav fills the controls from the project; from then on each edit goes through
  * Zmena to Prepocitej, which reads the controls into Pom, computes the sun's times and refreshes
  * the labels and the strip. KresliNahled paints from those computed fields and also sets the Graf
- * bounds that NahledUvolnen uses to turn a click into a time. The project's shadow settings change
+ * bounds that NahledUvolnen uses to turn a click into a time, and the strip to show the time under
+ * the cursor. The project's shadow settings change
  * in Prevezmi, on OK or when the animation starts.
  */
 #include "editors/StinyForm.h"
@@ -43,7 +44,27 @@
 const QColor BarvaDne(255, 255, 0), BarvaObcanskeho(255, 255, 255), BarvaNautickeho(160, 160, 160),
     BarvaAstronomickeho(80, 80, 80), BarvaNoci(0, 0, 0);
 
-// The strip of the day: paints through the dialog, clicks set the time.
+// Whether the point lies in the bands as last painted. The last condition rejects points before the
+// first paint, or in a strip too narrow to have a width, and keeps CasNaX from dividing by zero.
+Boolean JeVPruhu(const TStinyForm& aForm, Integer X, Integer Y) {
+  return X >= aForm.GrafX1 && X <= aForm.GrafX2 && Y >= aForm.GrafY1 && Y <= aForm.GrafY2 &&
+         aForm.GrafX2 > aForm.GrafX1;
+}
+
+// The time of day at X, which has to lie in the bands.
+tCas CasNaX(const TStinyForm& aForm, Integer X, Boolean aCtvrthodiny) {
+  Double t = Double(X - aForm.GrafX1) * 24 / (aForm.GrafX2 - aForm.GrafX1);
+  // To the nearest quarter: 13.1 * 4 = 52.4 rounds to 52, which is 13:00.
+  if (aCtvrthodiny) t = std::nearbyint(t * 4) / 4;
+  Integer hodiny = Integer(std::trunc(t));
+  const Integer minuty = Integer(std::trunc((t - hodiny) * 60));
+  // Has to follow the minutes: resetting 24 to 0 earlier would make them 1440. The right bound
+  // thus means 0:00.
+  if (hodiny >= 24) hodiny = 0;
+  return {static_cast<Word>(hodiny), static_cast<Word>(minuty)};
+}
+
+// The strip of the day: paints through the dialog, shows the time at the cursor, clicks set the time.
 class tNahledStinu : public QWidget {
 public:
   explicit tNahledStinu(TStinyForm& aForm) : QWidget(&aForm), fForm(aForm) {
@@ -53,6 +74,8 @@
     setObjectName(QStringLiteral("Nahled"));
     setToolTip(QCoreApplication::translate("TStinyForm", "Kliknutím nastavte denní dobu pro zobrazení stínů"));
     setMinimumSize(360, 70);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
   }
 
 protected:
@@ -65,8 +88,17 @@
       QPainter p(&obraz);
       p.setFont(font());
       fForm.KresliNahled(p, size());
+      KresliKurzor(p);
     }
     QPainter(this).drawPixmap(0, 0, obraz);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    fKurzor = QPoint(Integer(e->position().x()), Integer(e->position().y()));
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    fKurzor = QPoint(-1, -1);
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     fForm.NahledUvolnen(e->button(), Integer(e->position().x()), Integer(e->position().y()));
@@ -77,7 +109,28 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { fForm.NahledDvojklik(); }
 
 private:
+  // A line at the cursor and the time that a left click there sets. Called after KresliNahled,
+  // which sets the bounds for the current size.
+  void KresliKurzor(QPainter& p) const {
+    const Integer x = fKurzor.x();
+    if (!JeVPruhu(fForm, x, fKurzor.y())) return;
+    const auto [hodiny, minuty] = CasNaX(fForm, x, false);
+    const QString text = TextCasuStinu(hodiny + minuty / 60.0);
+    const QFontMetrics m(p.font());
+    QRect ramec(x + 3, fForm.GrafY1 + 2, m.horizontalAdvance(text) + 6, m.height());
+    // Near the right bound the text goes to the other side of the line.
+    if (ramec.right() > fForm.GrafX2) ramec.moveRight(x - 3);
+    p.setPen(QPen(Qt::magenta, 1));
+    p.drawLine(x, fForm.GrafY1, x, fForm.GrafY2);
+    // Its own background keeps the text legible on the yellow band as well as on the black one.
+    p.fillRect(ramec, palette().window());
+    p.setPen(palette().windowText().color());
+    p.drawText(ramec, Qt::AlignCenter, text);
+  }
+
   TStinyForm& fForm;
+  // The last cursor position; (-1, -1) when the cursor is not over the widget.
+  QPoint fKurzor{-1, -1};
 };
 
 QSpinBox* Spinner(const char* aJmeno, int aOd, int aDo) {
@@ -473,17 +526,8 @@
     aOkExecute();
     return;
   }
-  // The last condition rejects clicks before the first paint, or in a strip too narrow to have a
-  // width, and keeps the division below from dividing by zero.
-  if (X < GrafX1 || X > GrafX2 || Y < GrafY1 || Y > GrafY2 || GrafX2 <= GrafX1) return;
-  Double t = Double(X - GrafX1) * 24 / (GrafX2 - GrafX1);
-  // To the nearest quarter: 13.1 * 4 = 52.4 rounds to 52, which is 13:00.
-  if (aTlacitko == Qt::RightButton) t = std::nearbyint(t * 4) / 4;
-  Integer hodiny = Integer(std::trunc(t));
-  const Integer minuty = Integer(std::trunc((t - hodiny) * 60));
-  // Has to follow the minutes: resetting 24 to 0 earlier would make them 1440. The right bound
-  // thus means 0:00.
-  if (hodiny >= 24) hodiny = 0;
+  if (!JeVPruhu(*this, X, Y)) return;
+  const auto [hodiny, minuty] = CasNaX(*this, X, aTlacitko == Qt::RightButton);
   // Setting the spin boxes runs Zmena when the value changes, which also switches the shadows on
   // and repaints the strip.
   eHodiny->setValue(hodiny);
